Points that arrive in descending x are stored much less well than points that arrive in ascending x. When the first block is full and a point belongs before all the stored ones, the block is split in the middle, so such a series ends up in half-filled blocks. While a block is still growing, about half of these insertions also move all of its points. A series added from its largest x down should fill its blocks whole and rarely move stored points, as an ascending one does. Point order and returned indices must stay the same.

The store treats its two ends differently. `MakeRoom` has a special case for appends: when the room is used up and `offset == block.size`, the new storage keeps all its room after the points. A point that goes before all the others has no such case. It falls under "other insertions", which share the room out evenly. `InsertAscending` has the same imbalance: its comment says that a point at the end of a run or of the block splits it there, and that other points split it in the middle. A point at offset 0 of the first block is one of those other points.

The growth case is clearest with numbers. Take a block with `capacity` 32, `size` 32 and `front` 0, and insert at offset 0. Today the capacity becomes 64 and `front` becomes 16, but `MakeRoom` returns false, so all 32 points move one place on. The next 16 such insertions use the room before the points. After them `front` is 0 and `size` is 49, so the remaining 15 insertions each move the whole block again. That makes 16 of 32 insertions that move every point.

With all the new room placed before the points, the same block gets `front` 32 and `MakeRoom` returns true. That insertion and the 31 after it then move nothing beyond the copy into the new storage. The return value has to change together with the placement. If `MakeRoom` still returned false here, the points would move on into room that no longer exists after them, and the write would run past the storage. The case needs `block.size > 0`, because in an empty block offset 0 is also the append position, and there the room stays after the points.

The full block is the second half of the problem. With blocks of 1024 points, 1024 descending x fill the first block, and the next smaller x splits it into two halves of 512. Only the front half goes on receiving points, so the other half stays half filled, and this repeats at each later split. Instead, I put an empty block at the front and leave the full one untouched. After that insertion the front block holds 1 point and the next holds 1024. The returned index is 0 in both cases.

I considered letting `SplitBlock` take 0 as its split position, since it already inserts into `blocks_`, `lastX_` and the size tree. However, its declaration promises a position above 0, and it would copy the whole full block into new storage just to leave an empty one in front. Opening the block directly in `InsertAscending` is simpler. The size tree needs the same treatment as in a split: unroll it, insert a zero, and roll it up again. That costs O(blocks), but it happens only when the front block is full.

The new block gets its storage at once, with `front` one below its capacity. The first point therefore lands in the last slot, and the following smaller x have 31 free places before it. If a larger x comes next and goes on the end of this block, `front + size` equals `capacity`, and `MakeRoom` takes its append path as usual. The capacity then goes from 32 to 64 with one point held, which leaves 63 places of room, within the limit of two growths that `Verify` enforces.

Equal x need no special care. `FindPlace` gives offset 0 in the first block only when no pivot is less than or equal to x, and the first pivot is the x of the first point. A point equal to the first one therefore still goes after it and never opens a front block. The `lastX_` entry of the new block starts at negative infinity and should be set by the insertion that follows, as for an appended block.

A test should insert a few thousand points in descending x, with changing colours and some labels, and expect index 0 and an empty `Verify()` each time. It should also compare `MemoryBytes()` with that of the same points added in ascending order, since the two should now be close. A second case should mix insertions at the front, at the end and in the middle around a full first block, because that exercises the room on both sides. Running both under AddressSanitizer is worthwhile, since a wrong return from `MakeRoom` would show up there as a write outside the storage.

@@ -13,6 +13,14 @@
 namespace pairstat::chart {
 
 namespace {
+
+// How much of the new room of a block of size points goes before them when
+// the next point is put in at offset: none for an append, all of it for a
+// point before the first, half for any other.
+std::uint32_t RoomBefore(std::uint32_t room, std::uint32_t size, std::uint32_t offset) {
+  if (offset == size) return 0;
+  return offset == 0 ? room : room / 2;
+}
 
 // The number of points among count that have x less than or equal to x, in
 // points sorted by x.
@@ -35,7 +43,8 @@
   std::uint32_t pivots = 0;
   for (std::uint32_t k = 0; k * kPivotStride < found.size; ++k) pivots += found.pivots[k] <= x ? 1u : 0u;
   // Before every point of the block is the end of the one before, where
-  // the point moves no other.
+  // the point moves no other. The first block has none before it: there the
+  // point goes to the front.
   if (pivots == 0) return block > 0 ? std::pair{block - 1, blocks_[block - 1]->size} : std::pair{block, 0u};
   const std::uint32_t from = (pivots - 1) * kPivotStride;
   return {block, from + PointsUpTo(found.points + from, std::min(kPivotStride, found.size - from), x)};
@@ -69,10 +78,12 @@
 bool PointStore::MakeRoom(Block& block, std::uint32_t offset) {
   if (block.front > 0 && offset < block.size - offset) return true;
   if (block.front + block.size == block.capacity) {
-    // Appends keep all the room after the points; other insertions share it
-    // out before and after them.
+    // Appends keep all the room after the points, insertions before the
+    // first point all of it before them; others share it out on both sides.
     const std::uint32_t capacity = Grown(block.capacity);
-    Reallocate(block, capacity, offset == block.size ? 0 : (capacity - block.size) / 2);
+    Reallocate(block, capacity, RoomBefore(capacity - block.size, block.size, offset));
+    // With all the room before the points, the new one can only go there.
+    return offset == 0 && block.size > 0;
   }
   return false;
 }
@@ -162,7 +173,21 @@
   if (blocks_.empty()) AppendBlock();
   auto [block, offset] = size_ == 0 ? std::pair<std::size_t, std::uint32_t>{0, 0} : FindPlace(x);
 
-  if (blocks_[block]->size == kBlockSize) {
+  const bool full = blocks_[block]->size == kBlockSize;
+  if (full && block == 0 && offset == 0) {
+    // A point before every other opens a new block at the front, as one
+    // after every other does at the end: points that come in descending x
+    // fill their blocks whole. The new block's room lies before its first
+    // point, where the next of them go.
+    auto made = std::make_unique<Block>();
+    Reallocate(*made, Grown(0), Grown(0) - 1);
+    blocks_.insert(blocks_.begin(), std::move(made));
+    // The empty block takes its last x from the point put into it next.
+    lastX_.insert(lastX_.begin(), -std::numeric_limits<double>::infinity());
+    UnrollSizeTree();
+    sizeTree_.insert(sizeTree_.begin(), std::size_t{0});
+    RollUpSizeTree();
+  } else if (full) {
     // A point at the end of a run of equal x, or of the block, splits it
     // there: the run's next points then go on the end of the first part
     // without moving any. Other points split it in the middle. Split at its
